When a single-call heap test fails, its message gives the allocation's number but not whether that allocation failed alone or together with all behind it, so the case is hard to repeat. The test also passes if the call never uses the heap or no failure affects it. The message should name the mode, such empty sweeps should fail, and the test result should show how the runs ended.

`eachFails` first runs the call in a child with no failure, takes `whole.report.nCalls` from that run, and then starts two children per allocation: one where only that allocation fails, and one where every later allocation fails too. The only check in the loop is that the outcome is not `kBad`. `Ending` carries one of four outcomes, and `kRight`, `kRefused` and `kEnded` all pass the check without leaving a trace.

This leaves two gaps. First, the failure message contains `n` but not `bForEver`. If a call makes 3 allocations and goes wrong only when the second one and all behind it fail, the present text starts with "allocation 2: ", exactly as it would if the second one had failed alone. Second, the loop can prove nothing and still pass. With `nCalls` equal to 0 its body never runs. If the trigger counted calls but no failure had any effect, all 6 children of the 3-allocation example would end as `kRight`, and the test would be green as well.

I want a small tally that counts the three acceptable outcomes and writes them into the test's result with `RecordProperty`. The full-life tests go through `faults::sweep`, which prints a RESULT line of its own. I do not imitate that line, because something probably reads its format and I would have to check that first. Properties belong to googletest, appear in its XML report, and leave the console output alone. I pass the numbers as strings, because the counts are `long` and the string overload takes them without narrowing.

Two checks close the empty cases. An `ASSERT_GT` on `whole.report.nCalls` stops before the loop when the call asks the heap for nothing. After the loop, `nRight` must be smaller than twice `nCalls`, which is the number of children started. I deliberately do not demand a refusal or an ending for each single allocation: a library may survive the loss of one, and `kRight` is a legitimate outcome there. One child that is not `kRight` is enough. Both existing users should meet this easily, since starting the library and writing a record need memory from the heap, and neither can probably finish when every allocation from the first one on fails. The existing check against `kBad` stays, and bad outcomes are not tallied because they already fail the test with their own text.

With the new lines, the example above reads "allocation 2 and all behind it: " in one mode and "allocation 2 alone: " in the other. If the 6 children end as 1 right, 3 refused and 2 ended, the result holds those three numbers next to 3 allocations, and the test passes because 1 is less than 6. With 6 right it fails, and with 0 allocations it stops at the assertion. The number of children and the order in which they run do not change, so the sweep takes no extra time worth mentioning.

@@ -35,7 +35,32 @@
 // --- What the life above does not do
 // ------------------------------------------------------------------------
 
+// How the children of one sweep ended. Bad ones are failures of the test and not counted.
+struct Tally {
+  long nRight = 0;
+  long nRefused = 0;
+  long nEnded = 0;
+
+  void count(faults::Outcome outcome) {
+    switch (outcome) {
+      case faults::Outcome::kRight: ++nRight; break;
+      case faults::Outcome::kRefused: ++nRefused; break;
+      case faults::Outcome::kEnded: ++nEnded; break;
+      case faults::Outcome::kBad: break;
+    }
+  }
+
+  // Puts the numbers into the result of the test that runs.
+  void record(long nAllocations) const {
+    testing::Test::RecordProperty("allocations", std::to_string(nAllocations));
+    testing::Test::RecordProperty("right", std::to_string(nRight));
+    testing::Test::RecordProperty("refused", std::to_string(nRefused));
+    testing::Test::RecordProperty("ended", std::to_string(nEnded));
+  }
+};
+
 // Lets each allocation of a call fail, once and with all behind it. The call returns whether it did its work.
+// At least one of the failures must keep it from that.
 template <class Call>
 void eachFails(Call call) {
   const auto ending = [&](long nFirst, bool bForEver) {
@@ -49,12 +74,18 @@
   };
   const faults::Ending whole = ending(0, false);
   ASSERT_EQ(whole.outcome, faults::Outcome::kRight) << whole.sText;
+  ASSERT_GT(whole.report.nCalls, 0) << "the call asks the heap for nothing";
+  Tally tally;
   for (long n = 1; n <= whole.report.nCalls; ++n) {
     for (const bool bForEver : {false, true}) {
       const faults::Ending one = ending(n, bForEver);
-      EXPECT_NE(one.outcome, faults::Outcome::kBad) << "allocation " << n << ": " << one.sText;
+      EXPECT_NE(one.outcome, faults::Outcome::kBad)
+          << "allocation " << n << (bForEver ? " and all behind it: " : " alone: ") << one.sText;
+      tally.count(one.outcome);
     }
   }
+  tally.record(whole.report.nCalls);
+  EXPECT_LT(tally.nRight, 2 * whole.report.nCalls) << "no failure had an effect on the call";
 }
 
 TEST_F(HeapFaults, WhileARootNameIsCompleted) {
